MapViewControls assumes that the view it gets is in its default state. If the view already has another label mode, a running ruler or range rings switched on, the menu still opens with "Все" checked and "Линейка" and "Кольца дальности" unchecked. Likewise, if `legendAction` is handed over already checked, the legend stays hidden. The first use of such an entry then only brings the checkmark into line and changes nothing on screen. Make these entries match the view's actual state from the start, and show the legend when its action arrives checked. Default start-up must stay as it is.

The constructor wires the actions to the view so that later changes flow correctly, but it says little about the state that exists when it runs. After the label modes are built, it calls `labelsAllAction_->setChecked(true)` unconditionally. `rulerAction_` and `ringsAction_` are made checkable and never given an initial value, so they start unchecked. `legendAction` is connected through `toggled`, which fires only when the checked state changes, so a state set before the connection is never passed on to `legend_`.

None of this matters for a fresh view, whose members default to `LabelMode::All`, no ruler and no rings. However, `MapView` has public setters for all of these, and it exists before the controls do. `legendAction` also comes from outside. Nothing in the constructor's interface says that the arguments must be in their default state, so a caller that prepares the view first gets a menu that contradicts the map.

The ruler shows the effect best. Suppose `setRulerOn(true)` was called before construction. Under the present lines "Линейка" is unchecked, so pressing R checks it and calls `setRulerOn(true)`, which asks for what is already on. Only a second press turns the ruler off. If the action starts from `view->ruler().on()`, it is checked, and the first press calls `setRulerOn(false)`. The rings behave the same way through `view->rings()`. A checked `legendAction` has the same fault: the first click emits `toggled(false)` and hides a window that was never shown.

I could instead push the menu's defaults into the view by calling the setters during construction. That would also make both sides agree, but it would silently discard what the caller had set up. Reading from the view is the better direction, because the view owns this state and the menu only displays it. It is also safe: the setters hang on `triggered`, and `setChecked` does not emit that signal, so giving the actions their initial marks does not call back into the view.

For the label mode I read `view->labelSettings().mode`, which is the public way to ask for it, and check the row of the `modes` table that matches. The table has a row for each of the three `LabelMode` values, so exactly one entry ends up checked. With a view set to `LabelMode::None`, the present code marks "Все" over a map that should have no labels, while the new code marks "Нет". For a default view the mode should be `All`, so "Все" is checked as before.

I leave "Без наложений и в масштабе 1:1" alone. The only related value that the view exposes is `placing`, which is also true whenever the view is not plain. Copying it would check the entry for any view that is not plain, even though nobody asked for permanent placement, and that would be a new false mark.

The legend needs more care than a direct `setShown(true)`. It picks its default place beside the main window the first time it is shown, and the controls are probably built while that window is still being constructed, before its geometry is final. So I defer the call with a zero-delay `QTimer::singleShot` whose context is `legend_`, which drops the call if the legend is destroyed first. By the time it runs, the action may have been unchecked or deleted, so I hold it in a `QPointer` and check it again before showing anything. An action that arrives unchecked schedules nothing.

Tests should build the controls over a view with `LabelMode::None`, the ruler on and the rings on, then find the actions by object name and check their marks. Triggering `rulerAction` once should then switch the ruler off. A checked `legendAction` should show the legend after the events are processed, and one that is unchecked before then should leave it hidden. A case with a default view should confirm that only "Все" is checked among the label modes, and that the ruler and rings entries are unchecked.

@@ -3,9 +3,14 @@
  * action straight to a MapView setter through lambdas. The object keeps no state beyond the action
  * pointers; after construction the view, its signals and the actions talk to each other directly.
  * Two feedback links keep checkmarks truthful: the view's ruler end unchecks "Линейка", and
- * closing the legend unchecks `legendAction`.
+ * closing the legend unchecks `legendAction`. The signals report changes only, so the state found
+ * at construction is read once: the label mode, the ruler and the rings from the view, the
+ * legend's from `legendAction`.
  */
 #include "ui/map_view_controls.h"
+
+#include <QPointer>
+#include <QTimer>
 
 #include "ui/controls.h"
 
@@ -45,9 +50,15 @@
             row.name);
         group->addAction(*row.action);
     }
-    // setChecked does not emit triggered, so this only sets the menu's checkmark and does not call
-    // setLabelMode.
-    labelsAllAction_->setChecked(true);
+    // The view may have been given another mode than "Все" before its menu was built, so the
+    // checkmark goes to the mode it has. setChecked does not emit triggered, so this only sets the
+    // menu's checkmark and does not call setLabelMode.
+    const LabelMode currentMode = view->labelSettings().mode;
+    for (const auto& row : modes) {
+        if (row.mode == currentMode) {
+            (*row.action)->setChecked(true);
+        }
+    }
     labels->addSeparator();
     placeLabelsAction_ =
         checkableAction(labels->addAction(QStringLiteral("Без наложений и в масштабе 1:1"), view,
@@ -63,6 +74,10 @@
     ringsAction_ = checkableAction(viewMenu->addAction(QStringLiteral("Кольца дальности"), view,
                                                        [view](bool on) { view->setRings(on); }),
                                    "ringsAction");
+    // A view already measuring or showing its rings starts with these entries checked; otherwise
+    // their first use would only ask for what is on. As above, the setters are not called.
+    rulerAction_->setChecked(view->ruler().on());
+    ringsAction_->setChecked(view->rings());
 
     // The status bar's scale and cursor position.
     auto* scaleLabel = new QLabel(statusBar);
@@ -81,6 +96,18 @@
     // legend.
     connect(legend_, &MapLegend::closed, legendAction,
             [legendAction] { legendAction->setChecked(false); });
+    // toggled reports changes only, so an action handed over already checked shows the legend from
+    // here. The legend takes its default place beside the main window when first shown, and that
+    // window may still be under construction, so this waits for the event loop. The action is
+    // looked at again then: it may have been unchecked or deleted in the meantime.
+    if (legendAction->isChecked()) {
+        const QPointer<QAction> action = legendAction;
+        QTimer::singleShot(0, legend_, [legend = legend_, action] {
+            if (action && action->isChecked()) {
+                legend->setShown(true);
+            }
+        });
+    }
 }
 
 }  // namespace prrsim::ui
